The render figures are meant to show what drawing a frame costs per style and size. Today each row comes from a single timed pass, so anything else the machine does meanwhile is counted as drawing. The timed span also starts with a new effect's first frame, which includes one-time setup. Please make `ns/frame` and `ns/store` reflect repeated drawing as closely as the machine allows, with the store count covering exactly the timed frames. The heading should say how the figures were taken. A slow or busy machine must still fail nothing.

For each style and size, the present code creates one effect, reads the performance counter, renders `kFrames` frames, reads the counter again and divides the difference by the frame count and by the stores. `QueryPerformanceCounter` measures wall-clock time, so the difference holds everything that happened between the two readings, not only the plug-in's work. If the scheduler gives the core to another process for a few milliseconds, those milliseconds are printed as the cost of drawing. With one sample per row, a reader cannot tell a disturbed row from a slow style.

The second distortion is smaller but systematic. The clock starts before the effect has rendered anything, and an effect builds its fractal state on its first frame. That build fills thirty transform records from the random sequence and happens once in the effect's life, yet it is spread over the thousand frames as if it were part of each. The table is headed `ns/frame`, so this work does not belong in it.

For the interruptions I take the fastest of several runs. Each run does the same work: `FixTime` already makes the plug-in's `time()` answer the chosen seed, so every effect created afterwards starts from the same random sequence and draws the same frames. Other activity on the machine mostly adds time, so the smallest total is the one nearest to the cost of drawing. A mean over the runs would keep part of every interruption. Splitting the existing thousand frames into slices and picking the fastest slice would be wrong, because the morph changes the transforms from frame to frame, so the slices store different numbers of pixels. Raising `kFrames` would only dilute an interruption, and it would also change which part of the morph is measured.

For the setup, each run renders one frame before the clock starts. The replay must then follow the same rule, otherwise `ns/store` would divide the time of frames 2 to 1001 by the stores of frames 1 to 1000. So the `FractalRun` also advances one frame first, into a counter of its own that is never read, and `sink` counts only the thousand frames after it. One replay is enough for all the runs, since they share the seed, size, colour and speed.

As an illustration, suppose the thousand frames need 20 ms and make 4,000,000 stores, and another process takes 10 ms during the timed span. The present lines divide 30 ms and print 30000 for `ns/frame` and 7.50 for `ns/store`. With five runs of which only one is disturbed, the smallest total stays at 20 ms, and the row reads 20000 and 5.00. If every run is disturbed, the figure is still too high, but only by the least disturbed run.

An effect cannot be rewound to its first frame, so every run needs a new one, and the creation check and the settings load move inside the repetition with it. Each effect is released at the end of its run, before the next is created. The pixel buffer can stay shared, because the plotter draws over whatever the frame holds. I keep the smallest time with a plain comparison rather than `std::min`, since `windows.h` can define a macro of that name. The cost is about five times as much rendering, while the replay grows by a single frame.

No threshold on the timings belongs here, because this test prints figures and must not fail on a busy machine. What it should keep pinning down is that every effect is created and that the replay stores something, so both assertions remain, the first now applying to each run. The heading names the number of runs next to the number of frames, so that printed figures are not compared with single-pass ones by mistake.

@@ -1,6 +1,8 @@
 // Prints what RenderFrame costs through the shipped vek.ape (32 bits, the widest lanes the CPU
 // runs), or through vek_sse2.ape (SSE2 lanes alone), per style and frame size: nanoseconds per
-// frame and per stored pixel, the stores counted by replaying the same seed with the engine. A
+// frame and per stored pixel, the stores counted by replaying the same seed with the engine. The
+// time is that of the fastest of several runs of the same frames, since whatever else the machine
+// does adds to a run; the first frame of an effect, which also builds its state, is not timed. A
 // figure printer: nothing fails on a slow or busy machine.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 namespace vek::wine {
 namespace {
 
-constexpr int kFrames = 1000;
+constexpr int kFrames = 1000;  // timed in each run, after the effect's first frame
+constexpr int kRepeats = 5;    // runs of the same frames, of which the fastest counts
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::int32_t kSpeed = 6;
 
@@ -32,26 +35,35 @@
   struct Size {
     std::int32_t width, height;
   };
-  std::printf("%-8s %-10s %12s %10s   (%d frames through %s)\n", "style", "size", "ns/frame", "ns/store", kFrames,
-              PluginModule::FileName().c_str());
+  std::printf("%-8s %-10s %12s %10s   (fastest of %d runs of %d frames through %s)\n", "style", "size", "ns/frame",
+              "ns/store", kRepeats, kFrames, PluginModule::FileName().c_str());
   for (const Size size : {Size{640, 480}, Size{1920, 1080}}) {
     for (std::int32_t style = 0; style < 4; ++style) {
       const std::uint32_t seed = testing::SeedForStyle(style);
       plugin.FixTime(static_cast<std::int32_t>(seed));
-      LoadedEffect effect(plugin.Create());
-      ASSERT_NE(effect.Object(), nullptr);
-      effect.Load({1, kWhite, kSpeed});
       std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-      LARGE_INTEGER start, end;
-      QueryPerformanceCounter(&start);
-      for (int frame = 0; frame < kFrames; ++frame) effect.RenderFrame(pixels.data(), size.width, size.height);
-      QueryPerformanceCounter(&end);
+      double seconds = 0;
+      for (int repeat = 0; repeat < kRepeats; ++repeat) {
+        // A new effect each time: the fixed seed makes it draw the same frames again.
+        LoadedEffect effect(plugin.Create());
+        ASSERT_NE(effect.Object(), nullptr);
+        effect.Load({1, kWhite, kSpeed});
+        effect.RenderFrame(pixels.data(), size.width, size.height);
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        for (int frame = 0; frame < kFrames; ++frame) effect.RenderFrame(pixels.data(), size.width, size.height);
+        QueryPerformanceCounter(&end);
+        const double taken = Seconds(start, end);
+        if (repeat == 0 || taken < seconds) seconds = taken;
+      }
 
+      // The replay leaves the first frame out of the count, as the clock does.
       FractalRun run(seed, size.width, size.height, kWhite, kSpeed);
+      testing::CountingSink untimed;
+      run.Frame(untimed);
       testing::CountingSink sink;
       for (int frame = 0; frame < kFrames; ++frame) run.Frame(sink);
       ASSERT_GT(sink.stores, 0u);
-      const double seconds = Seconds(start, end);
       std::printf("%-8d %4dx%-5d %12.0f %10.2f\n", style, size.width, size.height, seconds * 1e9 / kFrames,
                   seconds * 1e9 / static_cast<double>(sink.stores));
     }
